Drawing a picture does far more arithmetic than its pixels need. The radial gradient and the shaded discs take a 64-bit, bit-by-bit square root for every pixel. Rings measure every pixel of their bounding square, including the hole. Triangles walk through rows that lie off the canvas, and each pixel write repeats the bounds check. Make the gradients, shapes and lettering cheaper to draw, because a sample disc is made of such pictures. The output must not move: a given seed, size and label still gives the same palette indices, in integer arithmetic.

All drawing goes through `Canvas::set`, which compares both coordinates with the canvas and then computes the offset of one pixel. That is a sensible primitive for scattered points, but these shapes are solid areas. Their pixels come in horizontal runs, and the decision that a run lies on the canvas can be made once for the whole run.

The square root is the larger cost. `isqrt` starts from bit 62 and works down two bits at a time, so even a small argument goes through 32 shifts before it is done. `fill_gradient` calls it for every pixel when the kind is `Radial`, and `shaded_disc` calls it for every pixel inside the disc. On a 640 x 240 canvas a radial gradient takes 153,600 roots, plus one for `reach`.

Floating point would be the obvious shortcut, and I rule it out. The file avoids it on purpose so that rounding cannot differ between machines, and the pictures are meant to be the same everywhere for one seed. Whatever replaces the roots has to give exactly the rounded-down value that `isqrt` gives.

The geometry offers that. Moving one pixel to the right changes the distance to a fixed point by at most 1, so the rounded-down distance also changes by at most 1. If I keep the squared distance and its root, a step adds `2 * dx + 1` to the square. I then compare the new square with `root * root` and `(root + 1) * (root + 1)` and move the root down, up or not at all. One call of `isqrt` at the start of a row is enough, and `RowDistance` holds this state.

Here is how that works at the top left of the 640 x 240 canvas, where the centre is at column 320 and row 80. Today the pixel at (0, 0) gets the root of 108,800, which is 329, and level 329 * 126 / 683 = 60. Its right neighbour gets the root of 108,161, which is 328, and again level 60. With the stepping, the square goes from 108,800 to 108,800 - 640 + 1 = 108,161. That is below 329 * 329 = 108,241, so the root drops to 328 without a second call. The whole gradient then needs 240 roots for its rows and one for `reach`.

The other gradients do not need a division per pixel either, because each one depends on a single position: the row, the column or the sum of both. I compute the palette indices along that position once, in `gradient_steps`. A vertical gradient fills each row with one entry, a horizontal one copies the same table into each row, and a diagonal one copies a window that starts one entry later in each row. The radial gradient uses the same kind of table, indexed by distance.

The degenerate sizes have to survive this. Today a canvas one pixel high or wide gets level 0 through a special case, and the diagonal divides by `std::max(1, w + h - 2)`. The table applies the same lower limit of 1 to its divisor, and position 0 gives level 0 in any case. The disc maker paints a 2 x 2 tile with an empty label, so small canvases are in real use. A diagonal gradient there gives levels 0, 31, 31 and 63 both ways. The radial table has `reach + 1` entries. That suffices because no pixel is farther from the centre than the whole diagonal.

For a disc, I take the two ends of each row from one root, the largest `dx` with `dx * dx + dy * dy <= r * r`. This is the same condition that the present loop tests pixel by pixel. With `r = 30` and a row 21 below the centre, the root of 900 - 441 = 459 is 21, so the run reaches 21 columns to either side. Its last pixel is 43 from the highlight and gets level 15 - 43 * 16 / 60 = 4, under both the present lines and the new ones. A disc row therefore costs two roots, however wide it is.

The ring needs more care, because its two limits differ in kind. The present test skips a pixel when `d2 < inner * inner`, so a pixel at exactly the inner radius belongs to the band. The hole must reach to the largest `dx` whose square is strictly below `inner * inner - dy * dy`, which is the root of that difference minus 1. For `outer = 10` and `inner = 6`, the middle row has a hole reaching 5 columns to either side, and the band covers columns 6 to 10 on each side. Forgetting the minus 1 would give a hole of 6 and thin the band by a pixel. Rows with `dy` at or beyond `inner` have no hole and become one run, which also covers an inner radius of 0.

The box and the triangle are already uniform along a row, apart from the box's side edges and the triangle's change of shade at its middle column. The box becomes one run with its two end pixels painted over it. Clipping drops an end that lies off the canvas, so a box that hangs over the side still shows no false edge there. The triangle becomes a run left of `cx` and a darker run from `cx` on. Its first run is empty in the row where `half` is 0, so the fill has to accept a run that ends before it starts.

The triangle also has the clearest waste off the canvas. With `top = -80`, `half_base = 80` and `height = 160`, its first 80 rows lie above the canvas, and the present loop makes 3,200 calls to `set` that write nothing. I limit `dy` to the rows on the canvas, but `half` and `level` still use the true `dy` and `height`. The visible part therefore keeps its slope and its shade.

Lettering computes the colour index anew for each lit pixel, although it depends only on the pass and the row. I put the row loop outside the letters, so the index is computed once per row of a pass, and each lit glyph column becomes a run of `scale` pixels. Swapping those loops is safe because `advance` is one column wider than a glyph, so letters in the same pass cannot overlap. A letter that starts past the right edge ends the row, since all letters after it lie even farther right. The mountain columns keep their vertical loop, because the shade changes downwards there. Their bounds already keep each pixel on the canvas, so they can write directly.

None of the lines I replace takes a value from the generator, so the sequence of random draws is unaffected. Once the shapes use runs, nothing needs `set` any more, and it goes. I let `shape_index` return a `std::uint8_t`, which its clamped result always fits, so the direct writes need no cast at each place.

A test should pin down equality rather than speed. The useful check compares the indices of each scene for several seeds with those from the present code. It should include 2 x 2 and one-row canvases, labels wider than the picture, and sizes at which shapes hang over every side. For the stepped distance, comparing it with `isqrt` across rows that pass through, above and below the fixed point would catch an error of one in either direction.

@@ -4,7 +4,8 @@
  * the whole canvas and draws on top of it, later pixels replacing earlier ones. Shapes choose a
  * ramp and a brightness level instead of a colour, so recolouring a ramp recolours what is drawn
  * with it. The random draws come from the caller's generator, so adding, dropping or reordering
- * one changes the picture that a seed gives.
+ * one changes the picture that a seed gives. Where a colour holds along a row, the row is filled
+ * as a run of columns that is clipped to the canvas once, not pixel by pixel.
  */
 #include "disc_kit/painter.h"
 
@@ -57,6 +58,37 @@
   return static_cast<int>(x);
 }
 
+// Half the width of a disc of radius r in the row dy away from its centre: the largest dx with
+// dx * dx + dy * dy <= r * r. The row must meet the disc.
+int half_chord(int r, int dy) {
+  return isqrt(std::int64_t{r} * r - std::int64_t{dy} * dy);
+}
+
+// The distance, rounded down, from a fixed point to the pixels of one row, taken from left to
+// right. A step to the right changes the distance by at most 1, so just the first pixel needs a
+// whole square root; after it, comparing with the neighbouring squares is enough. For dy = 3, the
+// step from dx = 3 to dx = 4 lifts the square from 18 to 25 and the root from 4 to 5.
+struct RowDistance {
+  std::int64_t dx;
+  std::int64_t square;
+  int root;
+
+  RowDistance(int first_dx, int dy)
+      : dx(first_dx),
+        square(std::int64_t{first_dx} * first_dx + std::int64_t{dy} * dy),
+        root(isqrt(square)) {}
+
+  void step() {
+    square += 2 * dx + 1;
+    ++dx;
+    if (square < std::int64_t{root} * root) {
+      --root;
+    } else if (square >= std::int64_t{root + 1} * (root + 1)) {
+      ++root;
+    }
+  }
+};
+
 Rgb mix(Rgb a, Rgb b, int t, int scale) {
   return {a.r + (b.r - a.r) * t / scale, a.g + (b.g - a.g) * t / scale,
           a.b + (b.b - a.b) * t / scale};
@@ -68,10 +100,17 @@
   std::vector<std::uint8_t> pixels;
   Rgb colours[256] = {};
 
-  void set(int x, int y, int index) {
-    if (x >= 0 && y >= 0 && x < width && y < height) {
-      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(index);
-    }
+  // The first pixel of row y, which must lie on the canvas.
+  std::uint8_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+
+  // Gives the columns from `first` to `last` of row y, both included, one palette index. Whatever
+  // lies off the canvas is left out, and a run that ends before it starts is empty.
+  void fill(int y, int first, int last, int index) {
+    if (y < 0 || y >= height) return;
+    first = std::max(0, first);
+    last = std::min(width - 1, last);
+    if (first > last) return;
+    std::fill_n(row(y) + first, last - first + 1, static_cast<std::uint8_t>(index));
   }
 };
 
@@ -92,10 +131,11 @@
   }
 }
 
-int shape_index(int ramp_number, int level) {
+std::uint8_t shape_index(int ramp_number, int level) {
   // Clamping keeps a level that a shape computes too high or too low inside its own ramp, rather
   // than in a neighbour's colours.
-  return SHAPES + SHAPE_LEVELS * ramp_number + std::clamp(level, 0, SHAPE_LEVELS - 1);
+  return static_cast<std::uint8_t>(SHAPES + SHAPE_LEVELS * ramp_number +
+                                   std::clamp(level, 0, SHAPE_LEVELS - 1));
 }
 
 // Fills all 256 entries, so a scene that wants a particular hue in a ramp must call shape_ramp
@@ -117,35 +157,51 @@
 
 enum class Gradient { Vertical, Horizontal, Diagonal, Radial };
 
+// The palette indices along a gradient, for the positions from 0 to count - 1. The last level is
+// reached at position length / rate and holds from there on.
+std::vector<std::uint8_t> gradient_steps(int count, int rate, int length) {
+  std::vector<std::uint8_t> steps(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int level = i * rate * (BACKGROUND_LEVELS - 1) / std::max(1, length);
+    steps[i] = static_cast<std::uint8_t>(BACKGROUND + std::min(BACKGROUND_LEVELS - 1, level));
+  }
+  return steps;
+}
+
 void fill_gradient(Canvas& c, Gradient kind) {
   const int w = c.width;
   const int h = c.height;
-  const int cx = w / 2;
-  const int cy = h / 3;
-  // The whole diagonal; the radial gradient doubles the distance and so reaches its last level
-  // half a diagonal from the centre. At 640 x 240 the reach is 683, and a distance of 342 gives
-  // 342 * 126 / 683 = 63.
-  const int reach = std::max(1, isqrt(std::int64_t{w} * w + std::int64_t{h} * h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int level = 0;
-      switch (kind) {
-        case Gradient::Vertical:
-          level = h > 1 ? y * (BACKGROUND_LEVELS - 1) / (h - 1) : 0;
-          break;
-        case Gradient::Horizontal:
-          level = w > 1 ? x * (BACKGROUND_LEVELS - 1) / (w - 1) : 0;
-          break;
-        case Gradient::Diagonal:
-          level = (x + y) * (BACKGROUND_LEVELS - 1) / std::max(1, w + h - 2);
-          break;
-        case Gradient::Radial: {
-          const int d = isqrt(std::int64_t{x - cx} * (x - cx) + std::int64_t{y - cy} * (y - cy));
-          level = std::min(BACKGROUND_LEVELS - 1, d * 2 * (BACKGROUND_LEVELS - 1) / reach);
-          break;
-        }
+  switch (kind) {
+    case Gradient::Vertical: {
+      const std::vector<std::uint8_t> steps = gradient_steps(h, 1, h - 1);
+      for (int y = 0; y < h; ++y) c.fill(y, 0, w - 1, steps[y]);
+      break;
+    }
+    case Gradient::Horizontal: {
+      const std::vector<std::uint8_t> steps = gradient_steps(w, 1, w - 1);
+      for (int y = 0; y < h; ++y) std::copy_n(steps.data(), w, c.row(y));
+      break;
+    }
+    case Gradient::Diagonal: {
+      // The position is x + y, so each row shows the same steps from one entry further on.
+      const std::vector<std::uint8_t> steps = gradient_steps(w + h, 1, w + h - 2);
+      for (int y = 0; y < h; ++y) std::copy_n(steps.data() + y, w, c.row(y));
+      break;
+    }
+    case Gradient::Radial: {
+      const int cx = w / 2;
+      const int cy = h / 3;
+      // The whole diagonal, which no distance from the centre exceeds. The rate of 2 doubles the
+      // distance, so the last level comes half a diagonal from the centre. At 640 x 240 the reach
+      // is 683, and a distance of 342 gives 342 * 126 / 683 = 63.
+      const int reach = isqrt(std::int64_t{w} * w + std::int64_t{h} * h);
+      const std::vector<std::uint8_t> steps = gradient_steps(reach + 1, 2, reach);
+      for (int y = 0; y < h; ++y) {
+        std::uint8_t* const out = c.row(y);
+        RowDistance from_centre(-cx, y - cy);
+        for (int x = 0; x < w; ++x, from_centre.step()) out[x] = steps[from_centre.root];
       }
-      c.set(x, y, BACKGROUND + level);
+      break;
     }
   }
 }
@@ -159,25 +215,34 @@
   const int hx = cx - r / 3;
   const int hy = cy - r / 3;
   for (int y = std::max(0, cy - r); y <= std::min(c.height - 1, cy + r); ++y) {
-    for (int x = std::max(0, cx - r); x <= std::min(c.width - 1, cx + r); ++x) {
-      const std::int64_t dx = x - cx;
-      const std::int64_t dy = y - cy;
-      if (dx * dx + dy * dy > std::int64_t{r} * r) continue;
-      const int d = isqrt((x - hx) * std::int64_t{x - hx} + (y - hy) * std::int64_t{y - hy});
-      c.set(x, y, shape_index(ramp_number, SHAPE_LEVELS - 1 - d * SHAPE_LEVELS / (2 * r)));
+    // Two roots a row: one for the ends of the run, one for the distance at its first pixel.
+    const int half = half_chord(r, y - cy);
+    const int first = std::max(0, cx - half);
+    const int last = std::min(c.width - 1, cx + half);
+    std::uint8_t* const out = c.row(y);
+    RowDistance from_highlight(first - hx, y - hy);
+    for (int x = first; x <= last; ++x, from_highlight.step()) {
+      const int d = from_highlight.root;
+      out[x] = shape_index(ramp_number, SHAPE_LEVELS - 1 - d * SHAPE_LEVELS / (2 * r));
     }
   }
 }
 
 void ring(Canvas& c, int cx, int cy, int outer, int inner, int ramp_number) {
   for (int y = std::max(0, cy - outer); y <= std::min(c.height - 1, cy + outer); ++y) {
-    for (int x = std::max(0, cx - outer); x <= std::min(c.width - 1, cx + outer); ++x) {
-      // Squared distances are enough to tell the band from the hole, so no root is taken. The
-      // level rises from 4 at the top to 14 at the bottom: for outer = 10 the lowest row gives 4 +
-      // 20 * 11 / 21 = 14.
-      const std::int64_t d2 = std::int64_t{x - cx} * (x - cx) + std::int64_t{y - cy} * (y - cy);
-      if (d2 > std::int64_t{outer} * outer || d2 < std::int64_t{inner} * inner) continue;
-      c.set(x, y, shape_index(ramp_number, 4 + (y - cy + outer) * 11 / (2 * outer + 1)));
+    // The level rises from 4 at the top to 14 at the bottom: for outer = 10 the lowest row gives
+    // 4 + 20 * 11 / 21 = 14. It holds along a row, which is one run, or two beside the hole.
+    const int dy = y - cy;
+    const int index = shape_index(ramp_number, 4 + (dy + outer) * 11 / (2 * outer + 1));
+    const int half = half_chord(outer, dy);
+    if (dy <= -inner || dy >= inner) {
+      c.fill(y, cx - half, cx + half, index);
+    } else {
+      // A pixel at exactly `inner` belongs to the band, hence the 1 taken off: for inner = 6 the
+      // middle row has a hole of isqrt(35) = 5 columns to either side of the centre.
+      const int hole = isqrt(std::int64_t{inner} * inner - std::int64_t{dy} * dy - 1);
+      c.fill(y, cx - half, cx - hole - 1, index);
+      c.fill(y, cx + hole + 1, cx + half, index);
     }
   }
 }
@@ -187,22 +252,25 @@
     // Shading and edges follow the box's own corners, not the clipped ones, so a box that hangs
     // over the canvas looks cut off rather than squeezed.
     const int level = y1 > y0 ? 14 - (y - y0) * 10 / (y1 - y0) : 10;
-    for (int x = std::max(0, x0); x <= std::min(c.width - 1, x1); ++x) {
-      const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-      c.set(x, y, shape_index(ramp_number, edge ? 2 : level));
-    }
+    const bool edge = y == y0 || y == y1;
+    c.fill(y, x0, x1, shape_index(ramp_number, edge ? 2 : level));
+    // The side edges go over the ends of the run; one that lies off the canvas is not drawn.
+    c.fill(y, x0, x0, shape_index(ramp_number, 2));
+    c.fill(y, x1, x1, shape_index(ramp_number, 2));
   }
 }
 
 // A triangle standing on its base, shaded from its apex down.
 void triangle(Canvas& c, int cx, int top, int half_base, int height, int ramp_number) {
   if (height <= 0) return;
-  for (int dy = 0; dy <= height; ++dy) {
+  // Just the rows on the canvas are visited; slope and shade still follow the whole triangle.
+  const int last = std::min(height, c.height - 1 - top);
+  for (int dy = std::max(0, -top); dy <= last; ++dy) {
     const int half = half_base * dy / height;
     const int level = 15 - dy * 9 / height;
-    for (int dx = -half; dx <= half; ++dx) {
-      c.set(cx + dx, top + dy, shape_index(ramp_number, dx < 0 ? level : level - 3));
-    }
+    // The middle column belongs to the darker right side.
+    c.fill(top + dy, cx - half, cx - 1, shape_index(ramp_number, level));
+    c.fill(top + dy, cx, cx + half, shape_index(ramp_number, level - 3));
   }
 }
 
@@ -226,8 +294,9 @@
   }
   for (int x = 0; x < w; ++x) {
     const int top = ridge[static_cast<std::size_t>(x) * size / std::max(1, w)];
+    const int depth = std::max(1, c.height - top);
     for (int y = std::max(0, top); y < c.height; ++y) {
-      c.set(x, y, shape_index(ramp_number, 12 - (y - top) * 10 / std::max(1, c.height - top)));
+      c.row(y)[x] = shape_index(ramp_number, 12 - (y - top) * 10 / depth);
     }
   }
 }
@@ -238,14 +307,18 @@
   // another letter's fill.
   for (int pass = 0; pass < 2; ++pass) {
     const int offset = pass == 0 ? std::max(1, scale / 2) : 0;  // the shadow first
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      for (int r = 0; r < GLYPH_HEIGHT * scale; ++r) {
+    for (int r = 0; r < GLYPH_HEIGHT * scale; ++r) {
+      // The colour depends on the row alone, so each row is drawn through the whole text. Letters
+      // of one pass never overlap, as a gap parts them.
+      const int index = pass == 0 ? TEXT_SHADOW + r * 8 / (GLYPH_HEIGHT * scale)
+                                  : TEXT_FILL + r * 15 / std::max(1, GLYPH_HEIGHT * scale - 1);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const int left = x + static_cast<int>(i) * advance + offset;
+        if (left >= c.width) break;  // so do all the letters after this one
         const std::uint8_t bits = glyph_row(text[i], r / scale);
-        for (int col = 0; col < GLYPH_WIDTH * scale; ++col) {
-          if (!(bits & (0x10 >> (col / scale)))) continue;
-          const int index = pass == 0 ? TEXT_SHADOW + r * 8 / (GLYPH_HEIGHT * scale)
-                                      : TEXT_FILL + r * 15 / std::max(1, GLYPH_HEIGHT * scale - 1);
-          c.set(x + static_cast<int>(i) * advance + col + offset, y + r + offset, index);
+        for (int col = 0; col < GLYPH_WIDTH; ++col) {
+          if (!(bits & (0x10 >> col))) continue;
+          c.fill(y + r + offset, left + col * scale, left + (col + 1) * scale - 1, index);
         }
       }
     }
